When the pruning source is asked for a resource index outside the layout's list, it throws. An empty entry in the resource or attachment list makes it dereference a null pointer. A damaged newsletter should not break the pruning after a save. Such a resource should give an empty id and deleting it should do nothing, while empty attachment entries should be left out of the attachment ids.

GetResourceIdAt and DeleteResourceAt both cast the index with size_t and pass it to at() on the layout's resource list. An index outside the list therefore ends in std::out_of_range. GetResourceIdAt also calls GetString through the unique_ptr it finds without checking it, and GetAttachmentIds does the same for every attachment. The lists hold std::unique_ptr<CNdbResource>, so the type allows an entry without a record. The send log is known to archive a missing entry as a null object pointer, so a damaged file can probably bring a null into these lists too, though I still have to check how the layout reads them.

Two inputs show the problem. With three resources, index 3 throws from at(), and index -1 becomes the largest size_t value and throws as well. With an attachment list of one record whose id is "a" followed by a null entry, GetAttachmentIds appends "a" and then dereferences the null, which is undefined behaviour and most likely a crash. After the change, GetResourceIdAt returns an empty QString for 3 and for -1, DeleteResourceAt leaves the list as it is for both, and GetAttachmentIds returns just "a".

I put the look-up into one file-local function, FindResourceAt, which returns null both for an index outside the list and for an entry without a record. The two index functions then share the same bounds and cannot drift apart. It tests for a negative index before the cast, so the comparison with size() is only made on a real position. Catching the exception from at() would be the other way, but it would not cover the null entry, and it would use an exception for a plain range check. Ignoring a bad index also fits the document model, since CNdbPalette documents that DeleteColorAt ignores out-of-range indexes.

An empty id is also what GetString gives for a resource without an id field, so the result is not a new kind of value for the pruning. If the pruning takes it as an unreferenced resource and asks for the deletion, DeleteResourceAt does nothing when the entry holds no record. Such an entry therefore stays in the list, and a count taken from the list's size still includes it. That is safe for a walk by index from the end, but a loop that waited for the count to drop would not finish. An attachment that exists but has no id still contributes its empty string, because I only skip entries without a record.

Tests should pin down the indexes -1 and the list's size for both functions, with the resources unchanged afterwards, and a valid index next to them that still returns its id and deletes that one record. The attachment case is easy to build, because the layout hands out its attachment list for writing and a null can be appended there. The resource list is only handed out as const, so a null resource probably needs a prepared archive.

@@ -10,6 +10,19 @@
 #include "ndb/NdbNewsletter.h"
 
 using namespace ndb;
+
+namespace
+{
+// The layout's resource at the index; null when the index lies outside the list or the entry
+// there holds no record, as a damaged document may have it.
+const CNdbResource* FindResourceAt(const CNdbLayout& layout, int index)
+{
+    const auto& resources = layout.Resources();
+    if (index < 0 || size_t(index) >= resources.size())
+        return nullptr;
+    return resources[size_t(index)].get();
+}
+} // namespace
 
 QString CNewsletterPageSource::GetNewsletterText(int id) const
 {
@@ -105,23 +118,30 @@
 QString CNewsletterPruningSource::GetResourceIdAt(int index) const
 {
     // The index follows the layout's resource list, the same order that GetResourceCount and
-    // DeleteResourceAt use; the pruning walks it from the end.
-    return m_newsletter.Layout().Resources().at(size_t(index))->GetString(ResourceId);
+    // DeleteResourceAt use; the pruning walks it from the end. Without a record at the index the
+    // id is empty, as for a resource that has no id field.
+    const CNdbResource* resource = FindResourceAt(m_newsletter.Layout(), index);
+    return resource ? resource->GetString(ResourceId) : QString();
 }
 
 void CNewsletterPruningSource::DeleteResourceAt(int index)
 {
     CNdbLayout& layout = m_newsletter.Layout();
     // The index is turned into the record first, since the layout deletes by record and not by
-    // index.
-    layout.DeleteResource(layout.Resources().at(size_t(index)).get());
+    // index. Without a record there is nothing to delete.
+    if (const CNdbResource* resource = FindResourceAt(layout, index))
+        layout.DeleteResource(resource);
 }
 
 QStringList CNewsletterPruningSource::GetAttachmentIds() const
 {
     QStringList ids;
+    // Entries without a record have no id to give and are skipped.
     for (const auto& attachment : m_newsletter.Layout().Attachments())
-        ids << attachment->GetString(ResourceId);
+    {
+        if (attachment)
+            ids << attachment->GetString(ResourceId);
+    }
     return ids;
 }
 
